A label record's "Shape" property can only be given as a type number. Someone writing a record by hand must know that 5 means a filled rounded rectangle, and a word there silently yields no figure. Let "Shape" also accept the names Ellipse, RoundRect, Rectangle, FilledEllipse, FilledRoundRect, FilledRectangle, HorizontalLine and VerticalLine. Numeric values must keep reading as they do today.

`TBShape::ReadProperty` passes the value of "Shape" straight to `ReadLeadingInt`, which reads like `atoi`: text without leading digits gives 0. The shape types start at 1, so a record with `Shape=Ellipse` gets `ShapeType` 0. That is outside the known types, and by the comment on that branch `DrawFigure` draws no figure for such a number. The reader still returns true, so the word is swallowed without any sign of a problem. The pen property "LineStyle" is already stored by name, which makes a bare number for the figure the awkward part of a hand-written record.

I put the names in a small table beside their `st...` constants and look the value up there before falling back to `ReadLeadingInt`. The lookup belongs in a file-local function, because only this class reads "Shape" and nothing else needs the table. A chain of comparisons inside `ReadProperty` would also work, but it would bury the eight pairs in the dispatch on property names. Each accepted name is its constant without the `st` prefix, so there is no second vocabulary to learn.

I leave the written form alone. Switching the record to names would be more readable, but a program that only understands numbers would then read 0 and lose the figure. Names are therefore an accepted input, and a shape read from a name holds the same `ShapeType` as one read from the number. The comment in the branch should say this, while keeping its remark about numbers outside the known types, which still holds.

With `Shape=FilledRoundRect`, the present code sets `ShapeType` to 0; the new code finds the name in the table and sets it to `stFilledRoundRect`, which is 5. With `Shape=5`, no table entry matches, so `ReadLeadingInt` gives 5 in both cases. An unlisted number such as 42 is likewise kept as 42. None of the names begins with a digit, a sign or a blank, so no value that reads as a nonzero number today can be taken for a name. The match is exact, including case: `rectangle` in lower case still falls through and gives 0, as it does now. I prefer that to looser matching, since the names are few and a strict rule is easy to state.

A test should feed each of the eight names through `ReadProperty` and check `ShapeType` against the matching constant, because a swapped pair in the table is the likeliest mistake. It should also pin the fallback: "5" gives 5, "42" stays 42, and an unlisted word gives 0. One case that reads a name, writes the unit and finds the number in the "Shape" line would guard the stored form. No caller has to change, since `ReadProperty` keeps its signature and still returns true for "Shape".

@@ -57,6 +57,36 @@
   WriteNameValue(s, "LineWidth", IntToStr(width));
   WriteNameValue(s, "LineStyle", u.LineStyleName(style));
 }
+
+namespace {
+
+// The names a "Shape" value may hold in place of the type number, for records written by hand.
+struct TShapeName {
+  const char* Name;
+  int Type;
+};
+
+constexpr TShapeName kShapeNames[] = {
+    {"Ellipse", stEllipse},
+    {"RoundRect", stRoundRect},
+    {"Rectangle", stRectangle},
+    {"FilledEllipse", stFilledEllipse},
+    {"FilledRoundRect", stFilledRoundRect},
+    {"FilledRectangle", stFilledRectangle},
+    {"HorizontalLine", stHorizontalLine},
+    {"VerticalLine", stVerticalLine},
+};
+
+// The type of a "Shape" value: a listed name, matched exactly, or else the leading number of the
+// text, which is 0 for a word that is not listed.
+int ShapeTypeOf(const std::string& value) {
+  for (const TShapeName& entry : kShapeNames) {
+    if (value == entry.Name) return entry.Type;
+  }
+  return ReadLeadingInt(value);
+}
+
+}  // namespace
 
 TBShape::TBShape(const std::string& kindName, TCanvas* canvas, int left, int top, int right, int bottom,
                  int shapeType)
@@ -152,9 +182,10 @@
 
 bool TBShape::ReadProperty(TStream* stream, const std::string& name, const std::string& value) {
   if (name == "Shape") {
+    // A name is accepted as well as a number, but the record is always written with the number.
     // A number outside the known types is kept and written back, though DrawFigure draws no figure
     // for it.
-    ShapeType = ReadLeadingInt(value);
+    ShapeType = ShapeTypeOf(value);
     return true;
   }
   if (ReadOwnPen(name, value, LineWidth, LineColor, LineStyle)) return true;
